The distance and bearing benchmarks run on one set of pairs, drawn at random over the whole globe. Very short paths and nearly antipodal paths hardly ever occur in it, so a slowdown there would not show in the reported throughput.

Please have each of the three benchmarks report separately for worldwide paths, for paths inside one locator square, and for paths to the square on the opposite side of the earth. The worldwide pairs must stay as they are today, so that figures remain comparable. The reported benchmark names may gain a suffix for the kind of path.

Today `pairs()` builds a single set of `PairCount` entries, and the own and the worked locator of each entry both come from `randomLocator`. Each benchmark steps through that set and reports one rate. That rate is an average over worldwide paths, and it says very little about the two ends of the distance range.

The counts in `randomLocator` show how rare those ends are. Two field letters with 18 choices each and two digits with 10 choices each give 32400 squares. The chance that the worked locator falls into the own square is therefore one in 32400, and the chance for the exactly opposite square is the same. With 4096 pairs, the expected number of either case is about 0.13, so the set most likely contains neither.

These ends matter because the routine treats them differently. `distanceAndBearing` is documented to apply a correction to nearly antipodal paths, and to give a bearing of 0 below 0.5 km and above 20003.5 km. The general WGS84 inverse problem is also known to be harder near the antipode, so the GeographicLib figure probably shifts there as well. A comparison based on worldwide pairs alone can hide both effects.

I want three kinds of path, named by a small `PathKind` enum: `Worldwide`, `SameSquare` and `Antipodal`. Mixing more short and antipodal pairs into the existing set would be less work, but it would still give one blended rate, and it would make new figures incomparable with old ones. Separate sets keep the present measurement and put the other two beside it.

The worked locator for each kind comes from a new helper, `workedLocator`. It always draws a complete random locator first and then overwrites the first four characters where the kind needs it. Drawing only the two subsquare letters would also work, but then the generator would advance by a different amount for each kind. With the full draw, every set starts from seed 4096 and consumes the same sequence, so all three sets have the same own locators in the same order. Only the worked end differs between kinds.

That also settles compatibility for the worldwide set. Its entries are still an own locator followed by a worked locator from the same generator and seed, with nothing overwritten, so the pairs are the ones measured now. The reported names do change, because `BM_DistanceAndBearing` becomes `BM_DistanceAndBearing/worldwide` and gains two siblings, and the same happens to the other two benchmarks. A filter on the old name as a substring still matches, but a script that compares exact names has to be adapted.

For the opposite square I mirror the locator characters instead of computing an antipode in degrees. The reason is that `BM_ContactGeometry` needs strings, and both forms of a pair must describe the same path. Half a turn in longitude is nine fields of 20 degrees, so the first letter moves by 9 modulo 18 and the longitude digit stays. Latitude changes sign, so its field letter is mirrored between A and R and its digit between 0 and 9.

Take the own locator JO62QM, whose centre is 13.375 E 52.5208 N, and suppose the generator draws FN31PR for the worked station. The present lines use that pair as it stands, and so does the new `Worldwide` kind. Under `SameSquare` the worked locator becomes JO62PR, which is roughly 24 km away. Under `Antipodal` it becomes AD67PR: J moves to A, O mirrors to D, 6 stays and 2 becomes 7. Its centre lies roughly 28 km from the exact opposite point of JO62QM.

Keeping the subsquare random has a useful side effect. Within one square there are 576 subsquares, so about seven of the 4096 `SameSquare` pairs should have identical ends and a distance of zero. In the `Antipodal` set the worked position is spread around the exact opposite point, so it does not repeat one degenerate case. Every result is still a valid upper-case locator of six characters, so dereferencing the result of `locatorCentre` stays as safe as it is now.

Setup must stay outside the measurement. Each benchmark calls `pairs` before its `for (auto _ : state)` loop, and I keep it that way, so building the sets is not timed. I build all three sets in one static array on the first call. Building each set only when it is requested would save a little start-up work for filtered runs, but it needs a separate static for each kind, and a few thousand short strings do not justify that. The array is indexed by the enum value, so its order has to follow `PathKind`, and a comment says so.

For registration I use `BENCHMARK_CAPTURE`, which passes the `PathKind` as an extra argument and puts a readable word into the report. Passing an integer through `Arg` would also work, but the report would then show a bare number that the reader has to look up. The loops themselves need no change, so the cost measured per iteration is made up of the same calls as before.

A benchmark asserts nothing, so the check is to run it and look at the report. It should list nine entries, three for each routine, each with its own items per second. When checking the pairs by hand, I would confirm two things: that a `SameSquare` pair shares its first four characters, and that mirroring a square twice returns the original one, as AD67 leads back to JO62. The comment at `PairCount` also needs a small correction, because the benchmarks now see the same pairs only within one kind of path.

@@ -15,15 +15,45 @@
 
 using mivra::geo::Position;
 
-// The loops step through the pairs modulo this count, so all three benchmarks see the same pairs
-// in the same order.
+// The loops step through the pairs modulo this count, so for one kind of path all three benchmarks
+// see the same pairs in the same order.
 constexpr std::size_t PairCount = 4096;
+
+// Which paths a benchmark runs on. Random pairs hardly ever share a square or lie in opposite
+// ones, so those two ends of the distance range have sets of their own.
+enum class PathKind {
+    Worldwide,  // both locators anywhere
+    SameSquare, // both locators in one 2-by-1-degree square
+    Antipodal,  // the worked locator in the square opposite the own one
+};
 
 // Two field letters A to R, two digits, two subsquare letters A to X, e.g. "JO62QM".
 std::string randomLocator(std::mt19937& random)
 {
     auto pick = [&random](char first, unsigned count) { return char(first + random() % count); };
     return {pick('A', 18), pick('A', 18), pick('0', 10), pick('0', 10), pick('A', 24), pick('A', 24)};
+}
+
+// The worked locator that makes a path of the given kind from the own one. A whole locator is drawn
+// for every kind, so the generator advances alike and all kinds get the same own locators.
+std::string workedLocator(std::mt19937& random, const std::string& own, PathKind kind)
+{
+    std::string worked = randomLocator(random);
+    switch (kind) {
+    case PathKind::Worldwide:
+        break;
+    case PathKind::SameSquare:
+        worked.replace(0, 4, own, 0, 4);
+        break;
+    case PathKind::Antipodal:
+        // Half a turn in longitude is nine fields of 20 degrees; latitude is mirrored at the equator.
+        worked[0] = char('A' + (own[0] - 'A' + 9) % 18);
+        worked[1] = char('A' + 'R' - own[1]);
+        worked[2] = own[2];
+        worked[3] = char('0' + '9' - own[3]);
+        break;
+    }
+    return worked;
 }
 
 // Entry i of all four vectors describes the same pair: strings for ContactGeometry, positions for
@@ -35,28 +65,30 @@
     std::vector<Position> workedPosition;
 };
 
-const Pairs& pairs()
+const Pairs& pairs(PathKind kind)
 {
-    // Built once, on the first call; the fixed seed gives the same pairs on every run.
-    static const Pairs data = [] {
+    // The fixed seed gives the same pairs on every run.
+    const auto build = [](PathKind path) {
         Pairs p;
         std::mt19937 random(4096);
         for (std::size_t i = 0; i < PairCount; ++i) {
             const std::string own = randomLocator(random);
-            const std::string worked = randomLocator(random);
+            const std::string worked = workedLocator(random, own, path);
             p.own.emplace_back(own.begin(), own.end());
             p.worked.emplace_back(worked.begin(), worked.end());
             p.ownPosition.push_back(*mivra::geo::locatorCentre(own));
             p.workedPosition.push_back(*mivra::geo::locatorCentre(worked));
         }
         return p;
-    }();
-    return data;
+    };
+    // Built once, on the first call; in the order of PathKind.
+    static const Pairs data[] = {build(PathKind::Worldwide), build(PathKind::SameSquare), build(PathKind::Antipodal)};
+    return data[static_cast<std::size_t>(kind)];
 }
 
-void BM_DistanceAndBearing(benchmark::State& state)
+void BM_DistanceAndBearing(benchmark::State& state, PathKind kind)
 {
-    const Pairs& p = pairs();
+    const Pairs& p = pairs(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(mivra::geo::distanceAndBearing(p.ownPosition[i], p.workedPosition[i]));
@@ -65,11 +97,13 @@
     // One pair per iteration, so the report shows pairs per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DistanceAndBearing);
+BENCHMARK_CAPTURE(BM_DistanceAndBearing, worldwide, PathKind::Worldwide);
+BENCHMARK_CAPTURE(BM_DistanceAndBearing, sameSquare, PathKind::SameSquare);
+BENCHMARK_CAPTURE(BM_DistanceAndBearing, antipodal, PathKind::Antipodal);
 
-void BM_ContactGeometry(benchmark::State& state)
+void BM_ContactGeometry(benchmark::State& state, PathKind kind)
 {
-    const Pairs& p = pairs();
+    const Pairs& p = pairs(kind);
     mivra::geo::ContactGeometry geometry;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -79,11 +113,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ContactGeometry);
+BENCHMARK_CAPTURE(BM_ContactGeometry, worldwide, PathKind::Worldwide);
+BENCHMARK_CAPTURE(BM_ContactGeometry, sameSquare, PathKind::SameSquare);
+BENCHMARK_CAPTURE(BM_ContactGeometry, antipodal, PathKind::Antipodal);
 
-void BM_GeographicLibInverse(benchmark::State& state)
+void BM_GeographicLibInverse(benchmark::State& state, PathKind kind)
 {
-    const Pairs& p = pairs();
+    const Pairs& p = pairs(kind);
     const GeographicLib::Geodesic& geodesic = GeographicLib::Geodesic::WGS84();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,7 +134,9 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GeographicLibInverse);
+BENCHMARK_CAPTURE(BM_GeographicLibInverse, worldwide, PathKind::Worldwide);
+BENCHMARK_CAPTURE(BM_GeographicLibInverse, sameSquare, PathKind::SameSquare);
+BENCHMARK_CAPTURE(BM_GeographicLibInverse, antipodal, PathKind::Antipodal);
 
 } // namespace
 
